The gesture rows on the about card don't show what happens to the wave. Dragging a point is pictured as two identical markers, the two create rows show one marker with no starting state, and deleting ends in a red cross. A new user cannot see what a soft or a sharp point does to the curve. Each row should picture a small piece of the wave, running downwards as in the waveform view, before and after the gesture and with every step of sharpening. The former course should stay faintly visible. The row texts and the image size stay unchanged.

The rows under the comment about what each row names are meant to teach the waveform view at a glance. Each row carries three integers, `before`, `after` and `last`, and the loop turns them into bare markers joined by arrows. A marker type is all the picture can express, so anything about position or the shape of the curve is lost.

The drag row shows this most clearly. Its values are 1, 1, 0, so the loop draws a type 1 marker 18 pixels inside the row's right edge, an arrow leading to it, and another type 1 marker 44 pixels further left. Both markers sit at the same height `cy`. A reader sees a point turning into an identical point, and only the text "move it (drag)" says that anything moves.

The two create rows have a different gap. With `before` at 0 the loop skips both the starting marker and the arrow, so a lone marker stands at the right. Nothing shows that there was a wave without a point first. The delete row, 3, 0, 0, does have a start, but its result is a red cross, which tells the user that something goes away and not what the wave looks like afterwards.

The words "soft" and "sharp" are also never pictured. Types 1, 2 and 3 follow each other in the sharpening row, but the markers alone do not say that a soft point gives a rounded bend and a sharp one a corner. That is the thing a new user most needs from this card, so I want the wave itself in the picture.

I considered keeping the three integers and adding an offset for the drag row only. That would fix one row and leave the create and delete rows as they are, and the right-to-left layout with its special case for `last` would gain another branch. A list of stages is simpler: each stage holds a marker type and a position, and one loop draws them left to right, whether there are two or three. I use `std::vector` for the list and include its header explicitly.

Each stage becomes a cell of 34 by 34 pixels, drawn with `drawWell`, with 18 pixels between cells for an arrow. The wave runs from top to bottom, because that is how the waveform view shows it. It follows a base line at a quarter of the cell's width, swings out to the point and returns. I draw it in `highlightColour`, which the palette describes as the colour of the waveform line, so the small pictures and the real view match.

The shape comes from one formula for all three types. Each side of the point is a cubic whose two control points lie halfway down that side, and `lean` moves them towards each other. For type 1 `lean` is zero, so the curve passes the point running straight down, which gives a round bend. For type 3 it is half the horizontal distance, so both control points meet in the middle of the side and the curve becomes a straight line, which gives a corner. Type 2 lies between them. This is an illustration and not the editor's own interpolation, which probably differs in detail.

With numbers, the inside of a cell is 32 pixels wide after the 1-pixel reduction, so the base line is at 8 and a point at 0.7 of the width is at 22.4. The distance is 14.4, and `lean` is 0, 3.6 and 7.2 for types 1, 2 and 3. For type 3 the control points land at 8 + 7.2 and 22.4 - 7.2, both 15.2, which confirms the straight side. I stroke the wave with the default mitred joints, since curved joints would round off the very corner the picture is about.

For the drag row I give the two stages different positions: 0.7 across and 0.3 down, then 0.55 across and 0.7 down. Inside the cell that is a move from (22.4, 9.6) to (17.6, 22.4), so the point visibly travels both along the wave and across it. The marker type stays 1, which is right, because dragging does not change the kind of point.

From the second cell on, the previous stage's wave is drawn first as a thin line in `ink::captionDim`. This makes the change readable within a single cell: the old bend behind the moved one, or the former corner behind the straight line after a deletion. That replaces the red cross, which I drop, because a straight wave next to the ghost of its old corner shows the result more directly. In the create rows the ghost is simply the straight base line that was there before.

Space needs some care. The pictures end 8 pixels inside the row's right edge. Two cells and one gap take 86 pixels, so they begin 94 pixels from that edge. Three cells and two gaps take 138, so the sharpening row begins 146 pixels from it. At present the leftmost marker of that row is centred 106 pixels from the edge, so the new picture reaches further into the row, and its text, "sharpen it, a step at a time", has to stay clear of it. By my estimate of the font's width it does, but this must be checked on the rendered card. In height, a 34-pixel cell fits in a 42-pixel row with 4 pixels above and below.

The markers must also stay inside their cells. The closest any point comes to the inner edge is 9.6 pixels, which should be enough for the marker pictures, though their exact size is set in `drawPointMarker` and is worth a look. The curves cannot leave the cell, because all control points lie inside it and a cubic never leaves the hull of its control points. A stage of type 0 returns early with a straight line, so its empty position is never read, and no marker is drawn for it.

The wrapper `drawMarker` only forwards to `drawPointMarker`, so I remove it along with its last uses and call the shared function directly. The row step of 50 pixels stays as it is, and so do the strings in the gesture table, so the notes below keep their place. `about()` keeps its signature, and the image set still receives it as `aboutImage`. Its pixels do change in the gesture rows, so any stored copy of that picture probably has to be generated again.

A test here should pin down the picture's meaning and not every pixel. Useful checks are that the image is still `panel::editorWidth` by `panel::editorHeight`, that the two cells of the drag row differ, and that a type 0 stage gives a path with a bounding box of zero width. It would also help to check that the path of a type 3 stage coincides with the two straight lines through its point, while the path of type 1 bulges away from them. The overlap of text and cells in the sharpening row is best judged by eye on the generated card.

@@ -5,7 +5,8 @@
  * sections, the product sign and the logo. Later layers cover earlier ones, so where they are
  * opaque only the base panel shows grain. Positions come from the panel layout's places, and each
  * helper in the unnamed namespace draws one region onto the Graphics passed in. The about card
- * pictures mouse gestures with the markers the waveform view uses.
+ * pictures each mouse gesture as small pieces of the wave, from before it to after it, with the
+ * markers the waveform view uses.
  */
 #include "PanelImages.h"
 
@@ -14,6 +15,8 @@
 #include "editor/look/Palette.h"
 #include "editor/look/PanelLayout.h"
 #include "editor/look/ProductTexts.h"
+
+#include <vector>
 
 namespace zb::imagegen
 {
@@ -267,9 +270,77 @@
         g.fillRect (juce::Rectangle<float> (body.getCentreX() - 0.5f, body.getY(), 1.0f, 8.0f));
     }
 
-    void drawMarker (juce::Graphics& g, juce::Point<float> c, int type)
-    {
-        drawPointMarker (g, c, type);
+    // One state of the piece of wave a gesture works on.
+    struct WaveStage
+    {
+        int type;                  // marker type of its point, 0 for no point
+        juce::Point<float> at;     // the point, as fractions of the cell's width and height
+    };
+
+    // The wave's course down a cell: from a base line at a quarter of the width out to the stage's
+    // point and back, or straight down without a point.
+    juce::Path stageWave (juce::Rectangle<float> cell, const WaveStage& stage)
+    {
+        const auto start = cell.getRelativePoint (0.25f, 0.0f);
+        const auto end = cell.getRelativePoint (0.25f, 1.0f);
+
+        juce::Path wave;
+        wave.startNewSubPath (start);
+        if (stage.type == 0)
+        {
+            wave.lineTo (end);
+            return wave;
+        }
+
+        // The control points lie halfway down each side of the point. Type 1 keeps them above and
+        // below the ends, a round bend; type 3 brings them together in the middle, which makes
+        // both sides straight and the point a corner; type 2 is between the two.
+        const auto point = cell.getRelativePoint (stage.at.x, stage.at.y);
+        const auto lean = (point.x - start.x) * 0.25f * (float) (stage.type - 1);
+        const auto above = (start.y + point.y) * 0.5f;
+        const auto below = (point.y + end.y) * 0.5f;
+        wave.cubicTo (start.x + lean, above, point.x - lean, above, point.x, point.y);
+        wave.cubicTo (point.x - lean, below, end.x + lean, below, end.x, end.y);
+        return wave;
+    }
+
+    // The stages as a row of cells, left to right, ending 8 pixels inside the row's right edge.
+    void drawStages (juce::Graphics& g, juce::Rectangle<float> row, const std::vector<WaveStage>& stages)
+    {
+        const auto size = 34.0f;
+        const auto gap = 18.0f;
+        const auto count = (float) stages.size();
+        auto cell = juce::Rectangle<float> (row.getRight() - 8.0f - count * size - (count - 1.0f) * gap,
+                                            row.getCentreY() - size * 0.5f, size, size);
+
+        const WaveStage* previous = nullptr;
+        for (const auto& stage : stages)
+        {
+            drawWell (g, cell, 3.0f);
+            const auto inner = cell.reduced (1.0f);
+
+            // An arrow in the gap leads here from the stage before, whose course stays faintly
+            // visible under the new one.
+            if (previous != nullptr)
+            {
+                const auto cy = cell.getCentreY();
+                juce::Path arrow;
+                arrow.addArrow ({ cell.getX() - gap + 4.0f, cy, cell.getX() - 4.0f, cy }, 1.2f, 6.0f, 5.0f);
+                g.setColour (ink::caption);
+                g.fillPath (arrow);
+
+                g.setColour (ink::captionDim);
+                g.strokePath (stageWave (inner, *previous), juce::PathStrokeType (1.0f));
+            }
+
+            g.setColour (highlightColour);
+            g.strokePath (stageWave (inner, stage), juce::PathStrokeType (1.5f));
+            if (stage.type != 0)
+                drawPointMarker (g, inner.getRelativePoint (stage.at.x, stage.at.y), stage.type);
+
+            previous = &stage;
+            cell.translate (size + gap, 0.0f);
+        }
     }
 
     struct Gesture
@@ -277,9 +348,8 @@
         bool rightButton;
         juce::String where;
         juce::String what;
-        // before is the point the gesture starts from, after what it becomes, and last a further
-        // step shown at the far right when set.
-        int before, after, last;   // marker types pictured, 0 for none
+        // The piece of wave from before the gesture to after it, one entry for each step.
+        std::vector<WaveStage> stages;
     };
 }
 
@@ -318,14 +388,23 @@
     drawSpacedText (g, "DRAWING THE WAVE", boldFont (10.0f), ink::title, { x, 252.0f, w, 14.0f }, 1.6f,
                     juce::Justification::centred);
 
-    // Each row names the button, where it clicks, what it does and the marker types pictured.
+    // The states of the wave that the rows picture.
+    const juce::Point<float> middle (0.7f, 0.5f);
+    const WaveStage noPoint { 0, {} };
+    const WaveStage softPoint { 1, middle };
+    const WaveStage firmerPoint { 2, middle };
+    const WaveStage sharpPoint { 3, middle };
+    const WaveStage dragStart { 1, { 0.7f, 0.3f } };
+    const WaveStage dragEnd { 1, { 0.55f, 0.7f } };
+
+    // Each row names the button, where it clicks, what it does and the stages pictured.
     const Gesture gestures[] =
     {
-        { false, "Left-click a point", "move it (drag)", 1, 1, 0 },
-        { false, "Left-click a free area", "create a soft point", 0, 1, 0 },
-        { true, "Right-click a free area", "create a sharp point", 0, 3, 0 },
-        { true, "Right-click a soft point", "sharpen it, a step at a time", 1, 2, 3 },
-        { true, "Right-click a sharp point", "delete it", 3, 0, 0 },
+        { false, "Left-click a point", "move it (drag)", { dragStart, dragEnd } },
+        { false, "Left-click a free area", "create a soft point", { noPoint, softPoint } },
+        { true, "Right-click a free area", "create a sharp point", { noPoint, sharpPoint } },
+        { true, "Right-click a soft point", "sharpen it, a step at a time", { softPoint, firmerPoint, sharpPoint } },
+        { true, "Right-click a sharp point", "delete it", { sharpPoint, noPoint } },
     };
 
     auto y = 282.0f;
@@ -343,43 +422,9 @@
                   row.withTrimmedLeft (40.0f).withTrimmedTop (20.0f).withTrimmedBottom (2.0f).getSmallestIntegerContainer(),
                   juce::Justification::centredLeft);
 
-        // The point before and after, where the gesture touches one.
-        const auto cy = row.getCentreY();
-        // Markers are laid out right to left from 18 pixels inside the row's right edge.
-        auto x1 = row.getRight() - 18.0f;
-        auto step = [&g, cy] (float from, float to)
-        {
-            g.setColour (ink::caption);
-            juce::Path a;
-            a.addArrow ({ from, cy, to, cy }, 1.2f, 6.0f, 5.0f);
-            g.fillPath (a);
-        };
-
-        // When last is set it takes the rightmost place with an arrow leading to it, and the rest
-        // moves 44 pixels left: sharpening reads type 1, then 2, then 3.
-        if (gesture.last != 0)
-        {
-            drawMarker (g, { x1, cy }, gesture.last);
-            step (x1 - 34.0f, x1 - 10.0f);
-            x1 -= 44.0f;
-        }
-
-        // A result of type 0 is drawn as a cross, a point removed.
-        if (gesture.after != 0)
-            drawMarker (g, { x1, cy }, gesture.after);
-        else
-        {
-            g.setColour (juce::Colour (0xFFB0504A));
-            g.drawLine (x1 - 4.0f, cy - 4.0f, x1 + 4.0f, cy + 4.0f, 1.6f);
-            g.drawLine (x1 + 4.0f, cy - 4.0f, x1 - 4.0f, cy + 4.0f, 1.6f);
-        }
-
-        // The starting point sits 44 further left, with an arrow from it to the result.
-        if (gesture.before != 0)
-        {
-            step (x1 - 34.0f, x1 - 10.0f);
-            drawMarker (g, { x1 - 44.0f, cy }, gesture.before);
-        }
+        // What the gesture does to the wave, step by step.
+        drawStages (g, row, gesture.stages);
+
         // Rows are 42 high and 50 apart from y 282, so after five rows y is 532 and the notes
         // below sit at 540 and 558.
         y += 50.0f;
